In the table fuzzer, the single add and the bulk integer add each spell out for themselves that a pair goes into both the table and the model map. If one copy drifts, the fuzzer reports a mismatch that is its own bug. State that pairing once, with every input behaving as before.

The fuzzer compares the table with `m_model`, so each insertion has to reach both. At present `step` does this by hand in two cases. Case 0 calls `table()->add(k, v)` and then assigns `m_model[k] = v`. Case 7 does the same inside its loop, and there it also builds the value twice, with one `atom::fromInteger(i)` for the table and another for the model. Nothing ties the two statements together. If someone changes the value in one of them, or adds a third inserting operation and forgets the model, the harness traps although the table is correct.

I put the pair of statements into a private member, `addPair`, next to `step`, and both cases call it. It keeps the present order, table first and model second. I considered only naming the value in case 7, which would remove the doubled expression but leave the rule written in two places. I leave removal alone: case 2 compares the removed value with the model before erasing the key, and I know of no second copy of that sequence.

Case 0 needs some care. `key()` and `value()` probably both consume input bytes, and C++ does not fix the order in which function arguments are evaluated. Writing `addPair(key(), value())` could therefore change what a saved input means from one compiler to another, so the two locals stay. In case 7 the arguments depend only on `i`, so they can be built directly in the call.

Take a case 7 operation whose count byte is 66. `n` is 2, and both the present loop and the new one store 1000 with value 0 and 1001 with value 1, in the table and in the model. With a count byte of 64, `n` is 0 and neither loop stores anything. No new test is needed, because existing inputs drive both cases. What has to hold is that each input still performs the same sequence of insertions.

@@ -69,13 +69,20 @@
     return found == m_model.end() ? atom::kUndefined : found->second;
   }
 
+  // Every insertion goes through here, so that the model always holds what
+  // the table was given.
+  void addPair(Atom k, Atom v) {
+    table()->add(k, v);
+    m_model[k] = v;
+  }
+
   void step(std::uint8_t op) {
     switch (op % 8) {
       case 0: {
+        // Two statements: the key's bytes come before the value's.
         const Atom k = key();
         const Atom v = value();
-        table()->add(k, v);
-        m_model[k] = v;
+        addPair(k, v);
         break;
       }
       case 1: {
@@ -108,11 +115,7 @@
       case 7: {
         // Many integer keys at once: the table doubles.
         const int n = byte() % 64;
-        for (int i = 0; i < n; ++i) {
-          const Atom k = atom::fromInteger(1000 + i);
-          table()->add(k, atom::fromInteger(i));
-          m_model[k] = atom::fromInteger(i);
-        }
+        for (int i = 0; i < n; ++i) addPair(atom::fromInteger(1000 + i), atom::fromInteger(i));
         break;
       }
     }
